A sheet loaded from a file only hands over values when the requested address names cells, such as "B2:D5". Whole columns ("B:D") and whole rows ("2:5", "$2:$5") are ordinary spreadsheet addresses, yet asking for them fails with "is not a range of cells". Reading such a range should work, with or without dollar signs and with the two ends in either order. Whole columns should run from row 1 to the last used row, and whole rows from column A to the last used column, so that a short sheet gives a small block. A sheet without values counts as ending at A1.

LoadedSheet::RangeValue turns the address into a CellRange with ParseCellRange and throws EResultListError when that gives nothing. ParseCellRange wants a cell at both corners, as its declaration says, so "B:D" and "2:5" take the same error path as plain nonsense. The message then says that "B:D" is not a range of cells, which is wrong from the point of view of anyone who knows spreadsheet addresses. The address code already knows one of these forms: UsedRangeFromAddress is documented to read whole rows such as "$2:$5". RangeValue is the place where the loaded sheet falls behind.

The missing piece is not only parsing. A whole column has no last row in its text, and the grid's last row is 1048576. If I took that literally, "B:D" would mean 3145728 cells, nearly all of them empty in a typical sheet, and a few more columns would probably run into the kMaxCells check. The useful end is where the sheet's values end, and m_contents.usedRange() already supplies that. This is why the interpretation belongs beside RangeValue, which has the contents at hand, and not in a pure text parser such as ParseCellRange.

For the open end I take the last corner of the used range, but I do not take its first corner for the start. Whole columns start at row 1 and whole rows start at column A. If the block began at the first used row instead, row 1 of the result would mean a different sheet row depending on what the sheet holds, and the caller would have to ask for the used range to find out which. With a fixed start, row n of the block for "B:D" is row n of the sheet. The price is some leading empty values when the data starts lower down, which is acceptable.

Take a sheet whose used range is A1:C25. Today "B:D" gives nothing from ParseCellRange and RangeValue throws. With the new fallback, wholeColumn reads 2 and 4, the last used row is 25, and the range becomes B1:D25, which is 75 cells. Column D lies outside the used range, so its values should simply be empty. I keep the requested columns as they are rather than clipping them, because a caller who asks for three columns should get three.

On the same sheet "$2:$5" also throws today. Afterwards the dollar signs are skipped, wholeRow reads 2 and 5, and the last used column is 3, so the range is A2:C5 with 12 cells. UsedRangeFromAddress spans whole rows over columns A to IV instead, but it has only the text to go on. Here the real last column is known, so a fixed width would either cut off a wide sheet or pad a narrow one.

The fallback runs only when ParseCellRange gives nothing. Any address that names cells today therefore resolves to exactly the same range as before, and the new code cannot reinterpret it. The import probably asks for its block with cell corners on both sides, so it should not notice the change, though that still has to be checked. An address that neither reading accepts still reaches the existing throw with the same text.

Both ends must be of the same kind. "B:5" has a column on one side and a row on the other, so neither branch applies and it stays an error. A lone "B" has no colon and is also refused. Ends outside the grid are refused too: XFE is column 16385, one above kSheetMaxColumns, and row 0 is below the first row. ColumnNumber accepts capital letters only, so "b:d" is not read as columns. For rows I use std::from_chars and require that it consumes the whole side, which rejects text such as "5x".

ParseCellRange takes its corners in either order, so the new forms should do the same. std::minmax puts the two ends in order, and "D:B" gives the same range as "B:D". It returns references, but they point into the optionals that live until the end of the function, so using them for the result is safe.

A sheet without values has no used range. I then use a default CellPosition, which is A1, as the end. "B:D" on such a sheet becomes B1:D1, three cells, and "2:5" becomes A2:A5. That avoids a range whose last corner lies before its first. The size check still follows for the new forms, since many columns over a tall sheet can exceed kMaxCells, and such a request should get the "is too large" error before anything is allocated.

A test should pin down the dimensions and a few values for "B:D" and "$2:$5" on a sheet whose data does not begin at A1, because that separates a fixed start from one taken from the used range. It should also compare "D:B" with "B:D", ask for a column beyond the data, and read from an empty sheet. Finally, "B:5", "B", "0:3" and "A:XFE" should still throw EResultListError.

@@ -3,8 +3,11 @@
 #include "spreadsheet/spreadsheetcontents.h"
 
 #include "platform/errors.h"
+#include "spreadsheet/spreadsheetaddress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ostrevo {
 
@@ -14,6 +17,66 @@
 {
     // This gives the "$B$12" form that UsedRangeFromAddress reads back.
     return '$' + ColumnLetters(cell.column) + '$' + std::to_string(cell.row);
+}
+
+// One side of "$B:$D" or "$2:$5" without the '$' that may lead it.
+std::string_view withoutDollar(std::string_view side)
+{
+    if (side.starts_with('$')) {
+        side.remove_prefix(1);
+    }
+    return side;
+}
+
+// The column that "B" or "$B" names; nothing outside the grid.
+std::optional<int> wholeColumn(std::string_view side)
+{
+    const std::optional<int> column = ColumnNumber(withoutDollar(side));
+    if (!column || *column > kSheetMaxColumns) {
+        return std::nullopt;
+    }
+    return column;
+}
+
+// The row that "12" or "$12" names; nothing outside the grid.
+std::optional<int> wholeRow(std::string_view side)
+{
+    const std::string_view digits = withoutDollar(side);
+    const char* const end = digits.data() + digits.size();
+    int row = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, row);
+    if (error != std::errc{} || parsed != end || row < 1 || row > kSheetMaxRows) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Whole columns ("B:D") or whole rows ("2:5"), the ends in either order. They start at row 1 or
+// column A, so that block and sheet positions agree, and stop where the used range does.
+std::optional<CellRange> parseWholeLines(std::string_view address, const std::optional<CellRange>& used)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view left = address.substr(0, colon);
+    const std::string_view right = address.substr(colon + 1);
+    // A sheet without values ends at A1.
+    const CellPosition end = used ? used->last : CellPosition{};
+
+    const std::optional<int> leftColumn = wholeColumn(left);
+    const std::optional<int> rightColumn = wholeColumn(right);
+    if (leftColumn && rightColumn) {
+        const auto [first, last] = std::minmax(*leftColumn, *rightColumn);
+        return CellRange{{first, 1}, {last, end.row}};
+    }
+    const std::optional<int> topRow = wholeRow(left);
+    const std::optional<int> bottomRow = wholeRow(right);
+    if (topRow && bottomRow) {
+        const auto [first, last] = std::minmax(*topRow, *bottomRow);
+        return CellRange{{1, first}, {end.column, last}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,12 +162,16 @@
 
 CellBlock LoadedSheet::RangeValue(std::string_view address)
 {
-    const std::optional<CellRange> range = ParseCellRange(address);
+    std::optional<CellRange> range = ParseCellRange(address);
+    if (!range) {
+        range = parseWholeLines(address, m_contents.usedRange());
+    }
     if (!range) {
         throw EResultListError("Cannot read " + m_fileName.string() + ": \"" + std::string(address) +
                                "\" is not a range of cells");
     }
-    // This is checked before block() allocates a value for every cell of the range.
+    // This is checked before block() allocates a value for every cell of the range. Whole columns
+    // and rows can be too large as well, even though they stop at the used range.
     if (range->cellCount() > static_cast<std::int64_t>(SheetContents::kMaxCells)) {
         throw EResultListError("Cannot read " + m_fileName.string() + ": the range " + std::string(address) +
                                " is too large");
